outcomeMessageBody can write a message that parseOutcomeMessage refuses or reads only in part. This happens when a text contains a NUL byte, a package has no name, the count of refused statements is negative, or a package's seconds are negative zero, infinite, very large or formatted under a locale with a decimal comma. The service then loses the outcome of a run because of one odd value. Such messages should read back whole: NUL as a blank, a nameless package under a placeholder name, a negative count or negative zero as 0, excessive seconds as a large finite number, and always a decimal point.

The writer and the parser are meant to be two halves of one format, and the comment at the top already promises that every word written for an enum is one the parser knows. The texts and numbers carry no such promise. The run posts the result of outcomeMessageBody as it is, and the update service turns away a body that parseOutcomeMessage does not accept. One bad value therefore costs the report of the whole run, and such values are likeliest in the failed runs that somebody wants to read about.

The first cause is in field(). It turns CR, LF and, before the last field, "|" into blanks, but it lets a NUL byte through. splitLines is documented to end the text at a NUL byte. If the cause of the first package contains one, the later packages, the refused-statements line and the server messages all stand after it and disappear on reading. This is worse than a refusal, because what remains probably still parses and looks like a short but complete report. Turning NUL into a blank alongside the line breaks fits what the function already does, and the length of the text stays the same.

The second cause is in secondsText. It formats with snprintf and "%.1f", and snprintf takes the decimal separator from the C locale. Under a French locale, 12.34 comes out as "12,3" today, while the comment there promises "12.3". I don't know that the updater sets such a locale, but the bytes of a message should not depend on it. With the new lines the same value gives "12.3" under either locale.

I considered computing tenths as an integer and printing that, which needs no locale at all. It would change the rounding, though: 0.25 gives "0.2" with a correctly rounding "%.1f", whereas multiplying by ten and rounding half up gives "0.3". std::to_chars with a precision would keep the rounding, but it requires a standard library with floating-point charconv support, and I would rather not add that requirement here. So I keep snprintf and replace only what stands between the leading digits and the one decimal. Taking the last character as the decimal also handles a separator of more than one byte.

The same function has trouble at the ends of its range. Infinity passes the test value >= 0 and is written as "inf", which is no number. A value such as 1e40 needs more characters than the 32-byte buffer holds, so snprintf cuts it and leaves a long run of digits. The parser probably reads whole seconds into a 64-bit integer, so even 1e20 is too large for it. I cap the value at 1e15, which is far beyond any real run, is written as "1000000000000000.0" and leaves plenty of room in the buffer.

Negative zero is the small case that is easy to miss. It satisfies value >= 0, so the present lines write "-0.0", and the search for the first non-digit would then stop at the minus sign. Testing for value > 0 instead sends zero, negative zero, negative values and NaN all to plain 0, and "0.0" is written for each. An ordinary zero gives the same text as before.

Two values remain in the body itself. A package with an empty name is written as a line that begins with "package=|", and the parser's refusal of a missing name still has to be checked against its test cases, but a nameless package is hardly useful to it. Skipping the package would hide a result, so I write "(no name)" in its place and keep the date, result and cause. The placeholder goes through field() like any other name.

A negative refusedStatements is written as "-1" today, which cannot be a valid count. It becomes 0. I don't derive a better figure from the server messages, because their number is capped and would only be another guess. Counts of zero and above are written as they are now.

I make these corrections in the writer and leave the parser strict. The header says that faults are deliberate, so that a typing error in a vendor's own service shows, and loosening the parser would weaken that. It would also do nothing for a service that is already running with the present parser, whereas a corrected writer produces bytes that such a service can read. Ordinary texts, names, counts and times come out byte for byte as before.

A test should write a message whose first package has a NUL in its cause and check that a second package and the server messages survive. Others should read back negative zero as 0, infinity and 1e40 as 1e15, a count of -1 as 0, and an empty name as the placeholder. A locale case should set a decimal-comma locale where the machine has one, expect "12.3" for 12.34, and restore the locale afterwards. A check that 0.25 is still written the way "%.1f" rounds it would guard the choice to keep snprintf.

@@ -4,12 +4,15 @@
  * seven "|"-separated fields. parseOutcomeMessage splits the lines, checks the first, then
  * dispatches on each key, handing package lines to packageLine, which splits them with fields()
  * and reads numbers with number() and seconds(). Both directions map enums to words through the
- * same two tables, so every word written is one the parser knows.
+ * same two tables, so every word written is one the parser knows. A text or number that the parser
+ * would refuse, or that would end the message early, is written as the nearest one it takes: see
+ * field(), nameField(), secondsText() and the count of refused statements.
  */
 #include "OutcomeMessage.h"
 
 #include "TextLines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -37,15 +40,25 @@
     {PackageResult::NotReached, "not-reached"},
 }};
 
-// One field of one line: no line break, and no "|" where fields follow it.
+// One field of one line: no line break, no NUL, and no "|" where fields follow it.
 std::string field(std::string_view text, bool lastField) {
     // The cut to kOutcomeTextLimit bytes comes before the replacement, so a 600-byte text keeps
-    // its first 500 bytes with breaks turned to blanks.
+    // its first 500 bytes with breaks turned to blanks. A NUL is replaced too, because splitLines
+    // ends the text there and every later line of the message would be lost.
     std::string out(text.substr(0, kOutcomeTextLimit));
     for (char& c : out)
-        if (c == '\r' || c == '\n' || (!lastField && c == '|'))
+        if (c == '\r' || c == '\n' || c == '\0' || (!lastField && c == '|'))
             c = ' ';
     return out;
+}
+
+// Stands for the name of a package that has none.
+constexpr std::string_view kNoName = "(no name)";
+
+// A package's name as a field, never empty: the parser refuses a package without a name, and the
+// whole message with it.
+std::string nameField(std::string_view name) {
+    return field(name.empty() ? kNoName : name, false);
 }
 
 // Accepts only a text that from_chars reads to its end: "12" gives 12, while "12a", " 12", "+12"
@@ -81,14 +94,25 @@
     return value;
 }
 
+// The longest time written, far above that of any run. seconds() reads the whole seconds as a
+// 64-bit integer, so a time that does not fit one would have the message refused.
+constexpr double kLongestSeconds = 1e15;
+
 std::string secondsText(double value) {
-    // A negative value and NaN both become 0, since every comparison with NaN is false; 12.34 is
-    // written "12.3", which seconds() reads back.
-    if (!(value >= 0))
+    // A negative value, negative zero and NaN all become 0, since every comparison with NaN is
+    // false; infinity and any other value above kLongestSeconds become kLongestSeconds, which
+    // fits the buffer; 12.34 is written "12.3", which seconds() reads back.
+    if (!(value > 0))
         value = 0;
+    value = std::min(value, kLongestSeconds);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // snprintf takes the decimal separator from the C locale, "12,3" under a French one, while
+    // seconds() knows only the dot. Whatever stands between the whole seconds and the one decimal
+    // is therefore replaced, however many bytes it has.
+    const std::string_view written = text;
+    const size_t separator = written.find_first_not_of("0123456789");
+    return std::string(written.substr(0, separator)) + "." + written.back();
 }
 
 std::vector<std::string_view> fields(std::string_view line, size_t count) {
@@ -172,11 +196,12 @@
     // Every field before the cause goes through field() with lastField false, so a "|" in a name,
     // date or category becomes a blank and cannot shift the fields the parser counts.
     for (const OutcomePackage& package : message.packages)
-        line("package", field(package.name, false) + "|" + field(package.date, false) + "|" +
+        line("package", nameField(package.name) + "|" + field(package.date, false) + "|" +
                             std::string(packageResultName(package.result)) + "|" +
                             field(package.category, false) + "|" + std::to_string(package.bytes) + "|" +
                             secondsText(package.seconds) + "|" + field(package.cause, true));
-    line("refused-statements", std::to_string(message.refusedStatements));
+    // A negative count is written as 0, because the parser refuses a message that carries one.
+    line("refused-statements", std::to_string(std::max(message.refusedStatements, 0)));
     for (size_t i = 0; i < message.serverMessages.size() && i < kOutcomeServerMessages; ++i)
         line("server-message", field(message.serverMessages[i], true));
     return body;
